In the options tests, the full text of a rejected command line (the program's name, the fault, the pointer to --help) is spelled out separately in the table test and in the test that runs the program, so rewording it means changing both. The table test also buries its checks under word splitting, including a branch that no table line needs. State the text once and make the table test easier to read, with every check as strict as before.

Both tests need to know what a bad command line produces on standard error. The table test builds it inline from `l.error`, putting "zapcobbles: " in front and "\nTry 'zapcobbles --help'.\n" behind, while the `--start 0` run carries the same frame written out as a literal. These are two copies of one fact, and a change of wording has to reach both. The table test also opens with the code that turns `l.args` into words, so a reader passes through a nested loop before meeting the first check.

I move each job into a small function above the table test. `complaint` takes the fault alone and returns the whole text, or an empty string when there is no fault, because the table test relies on that case for lines that parse or ask for help. `words_of` does the splitting and turns '~' into a space inside a word. For the `--start 0` run, `complaint` returns a temporary `std::string`, so the `err` field has to become a `std::string` too; a `const char*` into that temporary would dangle. The empty literals in the other runs convert without any change.

The tempting next step is one helper that splits the line, builds `argv` and calls `options_parse`, returning only the action. I don't want that. `opt_data` is a `const char*` and probably points straight into the argument it came from, and `settings()` reads it after the parse. If the words died inside such a helper, `settings()` could read freed memory. So `words_of` returns the strings, the loop body keeps them in `words`, and `argv` is still built there from strings that live until the end of the iteration.

The check for two words with an empty second one goes away. It looks like protection for an empty `args`, but `std::getline` on an empty stream extracts nothing and fails, so the loop body does not run and `words` holds only "zapcobbles". The condition could hold only for a line that is a single space, which used to be reduced to the program's name and would now keep an empty word. I still have to check that the table has no such line, though one would be a strange thing to write there.

With `args` "--scale ~3", both the present loop and `words_of` give "zapcobbles", "--scale" and " 3"; with "", both give just "zapcobbles". For the fault "--start must be a whole number from 1 to 10, not '0'", `complaint` returns "zapcobbles: --start must be a whole number from 1 to 10, not '0'\nTry 'zapcobbles --help'.\n", which is exactly the literal the run holds today. The expectations therefore keep their values, and the tests need no new cases: the table and the runs already exercise both functions, including the empty fault.

@@ -81,16 +81,27 @@
   return s.str();
 }
 
+// The words of a command line, the program's name first. The caller keeps them
+// for as long as it reads the opt_ values, which may point into them.
+std::vector<std::string> words_of(const char* args) {
+  std::vector<std::string> words{"zapcobbles"};
+  std::istringstream in(args);
+  for (std::string w; std::getline(in, w, ' ');) {
+    for (char& c : w)
+      if (c == '~') c = ' ';  // a space inside a word
+    words.push_back(w);
+  }
+  return words;
+}
+
+// The whole text for a line with this wrong; empty when nothing is.
+std::string complaint(const std::string& what) {
+  return what.empty() ? "" : "zapcobbles: " + what + "\nTry 'zapcobbles --help'.\n";
+}
+
 TEST(Options, TableOfCommandLines) {
   for (const Line& l : kLines) {
-    std::vector<std::string> words{"zapcobbles"};
-    std::istringstream in(l.args);
-    for (std::string w; std::getline(in, w, ' ');) {
-      for (char& c : w)
-        if (c == '~') c = ' ';  // a space inside a word
-      words.push_back(w);
-    }
-    if (words.size() == 2 && words[1].empty()) words.pop_back();
+    const std::vector<std::string> words = words_of(l.args);
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     const options_action a = options_parse(static_cast<int>(argv.size()), argv.data());
@@ -99,8 +110,7 @@
     if (l.set) {
       EXPECT_EQ(settings(), l.set) << l.args;
     }
-    const std::string what = l.error;
-    EXPECT_EQ(options_error, what.empty() ? "" : "zapcobbles: " + what + "\nTry 'zapcobbles --help'.\n") << l.args;
+    EXPECT_EQ(options_error, complaint(l.error)) << l.args;
   }
   options_parse(1, std::vector<const char*>{"zapcobbles"}.data());  // the defaults for the tests after this one
   // Every switch of the table is in the usage, each on a line of its own.
@@ -117,12 +127,11 @@
     const char* args;
     int status;
     const char* out_starts;  // standard output
-    const char* err;         // standard error, whole
+    std::string err;         // standard error, whole
   } runs[] = {
       {"--help", 0, "Usage: zapcobbles [OPTION]...\n", ""},
       {"--version", 0, "zapcobbles (Zap Cobbles) ", ""},
-      {"--start 0", 2, "",
-       "zapcobbles: --start must be a whole number from 1 to 10, not '0'\nTry 'zapcobbles --help'.\n"},
+      {"--start 0", 2, "", complaint("--start must be a whole number from 1 to 10, not '0'")},
       {"--bogus --help", 0, "Usage: zapcobbles [OPTION]...\n", ""},
       {"--start 0 --version", 0, "zapcobbles (Zap Cobbles) ", ""},
   };
